`ScoutDroneController::Update` decides what kind of step a scout drone takes and carries it out in the same breath. The order of the cases follows from early returns, nested conditions and an `isMoving` reset halfway down, and the steering strengths are bare numbers. That makes it risky to tune a charge or add a case.

Please restructure it so that the choice of a step can be read in one place, apart from the work of each step, and the strengths have names. The drone must fly, charge, drop targets and hover exactly as it does today, and the class's interface stays as it is.

`Update` answers two questions at once: what kind of step this is, and what the drone does in it. The first answer is spread over the whole function. It starts with `isActive`, goes on to `get_IsDeployed`, then to the deployment timer, then to whether `followedObject` still yields an object, then to the affiliation test, and finally to `offensiveAction`, which sits inside the block for a live target. To learn when a drone charges, I have to read past the code that moves it in the other cases.

The order of these tests matters. An inactive drone loses `offensiveAction` but keeps `isAlarmed`, while an undeployed one loses both, so a drone that is inactive and undeployed gets the milder treatment. A climbing drone does not examine its target's affiliation at all. These rules should be visible as an order of priorities, and at present they only follow from where each return stands.

`isMoving` is a second hidden dependency. It is set to false after the first two gates, and the moving branches set it back to true. The only path that relies on the false value is the one that drops an unsuitable target. The inactive and undeployed paths return earlier and leave the flag as it was. Someone who adds a branch has to notice that distant assignment to get the flag right.

I therefore separate the choice from the work. A file-local enumeration, `StepPhase`, names the seven kinds of step, and `ChoosePhase` returns one of them from the drone, three booleans and the target pointer. `Update` becomes a switch with one case per phase. `ChoosePhase` writes nothing to the controller, and its sequence of conditions is the priority order itself.

Private member functions such as one for the hunt and one for the charge would be the obvious alternative. They would need new declarations in the class, and they would still leave the choice among them to a chain of early returns in `Update`. The enumeration works without touching the declaration and addresses the part that is hard to read. The controller's state is only touched inside its own member functions, so no access has to be widened either.

`ChoosePhase` has to keep the evaluation order where it could matter. It asks for the affiliations and does the two dynamic casts only once the drone is active, deployed, past its climb and has a target, as today. Three things are now read earlier: the target pointer, `offensiveAction` and the result of `IsClimbing`. I know `IsClimbing` as a const query with the same condition as the climb gate, a present timer that is not finished. Reading it for an inactive drone should therefore have no effect. I compute all of this after `UpdateActiveState`, because `isActive` presumably gets its value there.

A charge and a hunt begin with the same bookkeeping: home moves to the drone, the target's chamber position is fetched, and the path's goal follows only if the target is more than `goalJump` away from it. Once they are separate cases, that would have to be written twice. A local lambda, `track`, does it and returns the position. It stays a lambda because it writes two private fields and has no use outside `Update`.

The climb and the hunt also end alike, by feeding an input through `controller1` and `controller2` into `x` and `y` and setting `isMoving`. A second lambda, `steer`, covers that. The hover does not use it, because its pull goes into `x` and `y` directly and passing it through the controllers would change the flight. `Chase` also keeps its own two controller calls, since it is a public function and cannot reach a lambda local to `Update`.

The numbers 10, 4, 2 and 2 are the strengths of the charge, hunt, climb and hover, and 16 and 0.1 shape the velocity correction. They become named constants next to `sightMask`. The climb and the hover happen to share the value 2, yet one is a controller input and the other a direct pull, so they get separate names. Tuning one should not silently move the other.

Take an active, deployed drone at (0, 0) whose climb is over, with an aggressive target at (200, 0), a clear line and `offensiveAction` false. Today it enters the target block and skips the charge. It then finds the distance 200 below `sightRange`, which is 256, sets both flags and still steers by the path in that step. With the new structure `ChoosePhase` returns `HUNT`, the same distance test sets the same flags, and the path still steers. In the next step `offensiveAction` is true, so the phase is `CHARGE`, `attackDirection` is (1, 0) and `Chase` feeds in (10, 0), just as before.

For the climb, `deploymentDirection` is (0, -1). Today the controllers receive 2 times each component, so 0 and -2. `deploymentDirection * climbInput` gives the same (0, -2), and `steer` hands the two components to the same controllers in the same order. The target's position is still copied into `pathfinderEnemyPosition` without the `goalJump` test, because the climb does not go through `track`.

The dropped target needs the most care. Today the step sets `followedObject` to null and returns, with `isMoving` false from the earlier reset. The `REFUSE` case states both assignments itself, so the general reset can go. All the other cases that used to run after that reset still end with `isMoving` true, through `steer`, `Chase` or the hover's own assignment. The inactive and undeployed cases still do not write it.

The raycast between drone and target appears twice with the same mask, so I put it into `IsLineBlocked`. A side effect is that a hunting drone asks the world for its `PhysicsSystem` only when the target is within `sightRange`, where today it does so in any step with an acceptable target. That is a plain accessor as far as I know, so I expect no visible difference. The distance comparison stays strict and still comes first, so far targets cost no raycast.

Tests should pin down the priorities. An inactive, undeployed drone keeps `isAlarmed`, and a climbing drone keeps even a target it would later refuse. A refused target leaves `isMoving` false for one step and leads to a hover in the next. One more case should block the line during a charge and check that `x` and `y` still carry the charge in that step while both flags are already cleared. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Steers a scout drone one step at a time and saves and restores the state behind that. Update
- * passes a row of gates, each of which ends the step: no body or world, inactive, not deployed,
- * still climbing. What remains is the hunt or, without a target, the hover towards home. The hunt
+ * Steers a scout drone one step at a time and saves and restores the state behind that. For a
+ * drone with a body and a world, ChoosePhase names the kind of step and Update carries it out:
+ * the climb, the hunt, the charge or, without a target, the hover towards home. The hunt
  * keeps a goal near the target, asks the path follower for the next point and turns it into x and
  * y through two PID controllers. InitializeForLoad has to run first, since it supplies the world
  * and the follower.
@@ -35,6 +35,16 @@
 constexpr const char* controllerRecord = "Zividuz.Gameplay.AI.ScoutDroneController+Data";
 constexpr auto sightMask = static_cast<Physics::CollisionMask>(0x41); // LEVEL_BLOCK, STATIC_OBSTACLE
 
+// Lengths of the input to the PID controllers; the hunt's is an upper limit.
+constexpr float climbInput = 2.0f;
+constexpr float huntInput = 4.0f;
+constexpr float chargeInput = 10.0f;
+// The upper limit of the hover's pull, which goes into x and y without the controllers.
+constexpr float hoverPull = 2.0f;
+// The velocity correction approaches this many steps of flight, by this share in each step.
+constexpr float correctionSteps = 16.0f;
+constexpr float correctionShare = 0.1f;
+
 // A zero vector, as when drone and target share a position, gives (1, 0), so a charge has a
 // direction and nothing is divided by zero.
 Vector2 SafeUnit(Vector2 v)
@@ -52,6 +62,40 @@
 }
 
 bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+bool IsLineBlocked(Physics::PhysicsSystem& physics, Vector2 from, Vector2 to)
+{
+    return physics.RaycastHits(Engine::Segment(from, to), sightMask);
+}
+
+// Other scout drones and the creature's grabbing tendril are never hunted, whatever their side.
+bool IsPrey(Objects::ScoutDrone& drone, Engine::GameObject& target)
+{
+    const auto own = static_cast<AffiliationType>(drone.get_Affiliation());
+    const auto theirs = static_cast<AffiliationType>(target.get_Affiliation());
+    return Affiliations::IsAggressive(own, theirs) && !dynamic_cast<Objects::ScoutDrone*>(&target) &&
+           !dynamic_cast<Objects::GrabSkill::TentacleBodyUserData*>(&target);
+}
+
+enum class StepPhase { INACTIVE, UNDEPLOYED, CLIMB, HOVER, REFUSE, CHARGE, HUNT };
+
+// The order of the tests is the order of priority: an inactive drone counts as inactive even when
+// it is not deployed, and a climbing one does not judge its target yet.
+StepPhase ChoosePhase(Objects::ScoutDrone& drone, bool isActive, bool isClimbing, bool isCharging,
+                      Engine::GameObject* target)
+{
+    if (!isActive)
+        return StepPhase::INACTIVE;
+    if (!drone.get_IsDeployed())
+        return StepPhase::UNDEPLOYED;
+    if (isClimbing)
+        return StepPhase::CLIMB;
+    if (!target)
+        return StepPhase::HOVER;
+    if (!IsPrey(drone, *target))
+        return StepPhase::REFUSE;
+    return isCharging ? StepPhase::CHARGE : StepPhase::HUNT;
+}
 
 } // namespace
 
@@ -114,8 +158,8 @@
 {
     // The input has length 10, against at most 4 on a path, so a charge pushes much harder than
     // the hunt.
-    x = controller1.Update(10.0f * attackDirection.X);
-    y = controller2.Update(10.0f * attackDirection.Y);
+    x = controller1.Update(chargeInput * attackDirection.X);
+    y = controller2.Update(chargeInput * attackDirection.Y);
     isMoving = true;
 }
 
@@ -127,61 +171,68 @@
     const Vector2 p = drone.Position();
     const std::optional<Engine::AABB> chamber = world->CurrentChamber();
     UpdateActiveState(chamber ? &*chamber : nullptr, p);
-    // An inactive drone stops charging but stays alarmed; an undeployed one, below, loses both
-    // flags.
-    if (!isActive) {
-        offensiveAction = false;
-        return;
-    }
-    if (!drone.get_IsDeployed()) {
-        offensiveAction = isAlarmed = false;
-        return;
-    }
-    isMoving = false;
-
-    // The input here is (0, -2), straight up. Home moves along with the climb, and the goal is
-    // kept on the target so that the hunt starts from a current one.
-    if (deploymentTimer && !deploymentTimer->IsFinished()) {
+    Engine::GameObject* const target = followedObject.BaseValue();
+
+    const auto steer = [this](Vector2 input) {
+        x = controller1.Update(input.X);
+        y = controller2.Update(input.Y);
+        isMoving = true;
+    };
+    // Shared by the charge and the hunt, which both have a target. Returns its position.
+    const auto track = [this, p, target] {
         lastPosition = p;
-        if (Engine::GameObject* o = followedObject.BaseValue())
-            pathfinderEnemyPosition = o->get__Followable_ChamberPosition();
-        x = controller1.Update(2.0f * deploymentDirection.X);
-        y = controller2.Update(2.0f * deploymentDirection.Y);
-        isMoving = true;
-        return;
-    }
-
-    if (Engine::GameObject* o = followedObject.BaseValue()) {
-        const auto own = static_cast<AffiliationType>(drone.get_Affiliation());
-        const auto theirs = static_cast<AffiliationType>(o->get_Affiliation());
-        // The target is dropped and the step ends without movement; the next step finds no target
-        // and hovers.
-        if (!Affiliations::IsAggressive(own, theirs) || dynamic_cast<Objects::ScoutDrone*>(o) ||
-            dynamic_cast<Objects::GrabSkill::TentacleBodyUserData*>(o)) {
-            followedObject = Engine::Handle<>::Null();
-            return;
-        }
-        lastPosition = p;
-        const Vector2 t = o->get__Followable_ChamberPosition();
+        const Vector2 t = target->get__Followable_ChamberPosition();
         // Small moves of the target leave the path's goal alone: with the goal at (0, 0), a target
         // at (100, 0) changes nothing, while one at (130, 0) becomes the new goal.
         if (Vector2::Distance(pathfinderEnemyPosition, t) > goalJump)
             pathfinderEnemyPosition = t;
-        Physics::PhysicsSystem& physics = world->PhysicsWorld();
-        if (offensiveAction) {
-            attackDirection = SafeUnit(t - p);
-            Chase();
-            // Chase has already set x and y, so the charge lasts through this step. The next one
-            // plans a new path from here.
-            if (physics.RaycastHits(Engine::Segment(p, t), sightMask)) {
-                RestartPath(p);
-                offensiveAction = isAlarmed = false;
-            }
-            return;
+        return t;
+    };
+
+    switch (ChoosePhase(drone, isActive, IsClimbing(), offensiveAction, target)) {
+    // An inactive drone stops charging but stays alarmed; an undeployed one, below, loses both
+    // flags.
+    case StepPhase::INACTIVE:
+        offensiveAction = false;
+        return;
+    case StepPhase::UNDEPLOYED:
+        offensiveAction = isAlarmed = false;
+        return;
+
+    // The input here is (0, -2), straight up. Home moves along with the climb, and the goal is
+    // kept on the target so that the hunt starts from a current one.
+    case StepPhase::CLIMB:
+        lastPosition = p;
+        if (target)
+            pathfinderEnemyPosition = target->get__Followable_ChamberPosition();
+        steer(deploymentDirection * climbInput);
+        return;
+
+    // The target is dropped and the step ends without movement; the next step finds no target
+    // and hovers.
+    case StepPhase::REFUSE:
+        followedObject = Engine::Handle<>::Null();
+        isMoving = false;
+        return;
+
+    case StepPhase::CHARGE: {
+        const Vector2 t = track();
+        attackDirection = SafeUnit(t - p);
+        Chase();
+        // Chase has already set x and y, so the charge lasts through this step. The next one
+        // plans a new path from here.
+        if (IsLineBlocked(world->PhysicsWorld(), p, t)) {
+            RestartPath(p);
+            offensiveAction = isAlarmed = false;
         }
+        return;
+    }
+
+    case StepPhase::HUNT: {
+        const Vector2 t = track();
         // The flags take effect in the next step; this one still steers by the path. The cheap
         // distance test comes first and spares the raycast for far targets.
-        if (Vector2::Distance(t, p) < sightRange && !physics.RaycastHits(Engine::Segment(p, t), sightMask))
+        if (Vector2::Distance(t, p) < sightRange && !IsLineBlocked(world->PhysicsWorld(), p, t))
             offensiveAction = isAlarmed = true;
         const Vector2 next = pathFollower->Update(p, pathfinderEnemyPosition, 8, 16);
         // One node is left, for example index 11 of 12. A complete path leads to the goal, so the
@@ -197,20 +248,21 @@
         // Moves a tenth of the way to 16 times the velocity in each hunting step. At a steady
         // velocity of (2, 0) it goes from 0 to 3.2, then 6.08, nearing 32. Subtracted from the
         // next point, it makes a fast drone ease off early.
-        velocityCorrection += (drone.Velocity() * 16.0f - velocityCorrection) * 0.1f;
-        const Vector2 steer = ClampLength(next - velocityCorrection - p, 4.0f);
-        isMoving = true;
-        x = controller1.Update(steer.X);
-        y = controller2.Update(steer.Y);
+        velocityCorrection += (drone.Velocity() * correctionSteps - velocityCorrection) * correctionShare;
+        steer(ClampLength(next - velocityCorrection - p, huntInput));
         return;
     }
 
     // This pull goes into x and y directly, past the PID controllers, and shrinks with the
     // distance once that is below 2.
-    const Vector2 home = ClampLength(lastPosition - velocityCorrection - p, 2.0f);
-    x = home.X;
-    y = home.Y;
-    isMoving = true;
+    case StepPhase::HOVER: {
+        const Vector2 home = ClampLength(lastPosition - velocityCorrection - p, hoverPull);
+        x = home.X;
+        y = home.Y;
+        isMoving = true;
+        return;
+    }
+    }
 }
 
 // ---------------------------------------------------------------- the record
